The socket server tests say little about what happens when whoever holds the module or the socket path lets go. A regression there could give one client the remains of another's session, or leave a path that cannot be served again. Please cover the hand-over: a client that leaves mid-message or mid-frame, port starts and stops per client, the notice about clients shut out while another holds the module, stopping under a client that takes no answers, and the path passing to another server. The existing checks must stay, and the server itself must not change.

The server deals with one client at a time, and its socket path belongs to one server at a time. Both of these have a moment when the holder lets go and somebody else takes over, and that moment is where state can leak. The tests around it are thin. The one about a new client after a hang-up ends with `server.stop()` and one `lstat` on the path. It does not ask what became of the client that was still connected, or whether the port was started and stopped for each client.

The server's header states the contract: the port is started for each client and stopped when it goes, a client that comes meanwhile is shut out with nothing sent, standard error is told once per holder, and `stop()` is always heard. I want tests that hold the server to these sentences. The server already promises all of it, so the work stays in the test code and every new expectation follows from a documented promise.

`RawClient` needs three abilities first. Its destructor is the only thing that closes the descriptor, so a test can end a client only by ending its scope. I add `hangUp()`, which closes the descriptor and sets `fd_` to -1, and the destructor calls it. A test can then hang up in the middle and the destructor does not close the same number again, which matters because the next client may well have been given that number.

The second ability is telling a closed connection from a silent one. `receive` returns a short vector for a timeout, for the end of the stream and for an error alike, so an empty result does not prove that the server closed anything. `closedByServer()` reads one byte and answers true only for the end of the stream or `ECONNRESET`. The reset has to count as closed, because a Unix stream socket reports it when the other end closes with requests still unread. A byte received, or 2 seconds of silence, gives false.

The third is filling the connection without blocking. `send` asserts that the whole buffer goes out in one blocking call, which cannot work when the server deliberately stops reading. `sendReadsUntilHeldBack` polls for room, sends with `MSG_DONTWAIT`, and returns when the socket has had no room for 200 ms or the byte limit is reached. A partial send continues at the right byte, because the offset is the count sent so far modulo the buffer size, so the stream stays made of whole read requests. I prefer this to a sender thread: `stop()` would make that thread's `send` fail its assertion.

The half-message case shows best what could go wrong. The first client sends `'r', 0x79, 0x03, 'w', 0x78`, takes its one answer, 0x5A, and hangs up. The second sends `'r', 0x79, 0x03`. If the two leftover bytes survived, the server would read `'w', 0x78, 'r', 0x79` as a write of 0x79 to address 0x7278, since `'r'` is 0x72, and the second client would wait for an answer that never comes. The test expects 0x5A for both clients and exactly two recorded reads of 0x379.

Timing matters in that test. The first client puts a complete read in front of the half message and waits for its answer before it leaves. If it only sent two bytes and closed, the second could connect before the server had even accepted the first, and the server might rightly shut the second out. With the answer in hand, the first client is certainly the holder. I use the same pattern wherever one client follows another.

The frame case runs the same idea through the whole chain, with `SpiLink` over `SocketPort` on the PC side. The fixed frame is `0xFF, 0xD8, 0x12, 0xFF, 0xD9`. The first PC reads only the 0xFF and stops port access, so four bytes are still to be sent and `module.ready()` is false. Once the second PC has an answer to a status poll, the module must be ready. The second PC then writes 200 to Blue and must read back 200; a surviving tail would put 0xD8 ahead of that reply. After that it downloads all five bytes.

I check the register before the download on purpose. A frame read alone would be weaker evidence, because the module probably drops a frame in progress when it queues a new one, which would hide a missing release. The register request does not restart the frame, so it shows whether the port's `stop()` reached the slave when the first PC left.

For the clients that are shut out, the existing test looks for the notice once, with one holder. The header promises one notice per holder, so the new test has two holders in turn, each with two clients refused while it holds the module. That is four refusals, and the text must appear twice. A flag that is never reset would give one, and a notice per refusal would give four. Each holder also reads once more after the refusals. The captured text is taken after `server.stop()`, so nothing can still be on its way from the server's thread.

The port counters come from `RecordingPort`. With two clients one after the other, `initializeCalls()` and `shutdownCalls()` must both be 2 and `restartCalls()` must be 0, since a start without a stop before it counts as a restart there. In the test with a refused second client, the port must have been started once. I read these counters only after `server.stop()` has ended the thread that changes them, otherwise the test itself would have a data race.

The stop test floods the server with reads, takes no answer, and then calls `server.stop()`. The limit is 16 MiB, and the amount sent must stay below it, which shows that the server held back. The exact amount depends on the system's socket buffers, so I do not fix it. After the stop the client drains whatever had already been sent and must then find the connection closed. If the stop were not heard, the test would hang instead of failing, which I accept because a time limit on `stop()` would make slow machines fail.

The path gets the same treatment. The test with a held lock now releases `holder` and expects a server to start at that path. The test with a live server at the path tries once more after the refused server has been destroyed: a refused server that removed the other one's lock on its way out would let a later one in. I clear `error` before that attempt, because it still holds the text of the earlier refusal. A new test stops a server twice and has another one serve at the same path.

I considered moving the repeated server start into the fixture, since the new tests repeat it as well. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would run on with a server that had not started. I keep the start spelled out in each test. The new includes are `poll.h` for the poll and `cerrno` for `errno`, and the comment at the top of the file now mentions the hand-over too.

@@ -1,5 +1,7 @@
-// The port I/O socket server: the byte protocol on the wire, and the PC's own socket back-end and
-// SPI link talking to the emulated module through it.
+// The port I/O socket server: the byte protocol on the wire, the hand-over of the module and of the
+// socket path from one holder to the next, and the PC's own socket back-end and SPI link talking to
+// the emulated module through it.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -36,7 +39,14 @@
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    ~RawClient() { close(fd_); }
+    ~RawClient() { hangUp(); }
+    // Closes the connection; a second call does nothing.
+    void hangUp() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
     bool connected() const { return connected_; }
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process. The whole buffer must go out in this single call.
@@ -62,6 +72,40 @@
         return got;
     }
 
+    // True at the end of the stream, or at the reset that a server closing with requests still
+    // unread causes. A byte received, or none within 2 seconds, gives false.
+    bool closedByServer() {
+        timeval limit{2, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::uint8_t byte = 0;
+        const ssize_t n = recv(fd_, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    // Sends read requests without taking an answer until the socket has had no room for 200 ms or
+    // `limit` bytes are out. Returns how many bytes were sent.
+    std::size_t sendReadsUntilHeldBack(std::size_t limit) {
+        std::vector<std::uint8_t> reads;
+        for (int i = 0; i < 1024; ++i) {
+            reads.insert(reads.end(), {'r', 0x79, 0x03});
+        }
+        std::size_t sent = 0;
+        while (sent < limit) {
+            pollfd writable{fd_, POLLOUT, 0};
+            if (::poll(&writable, 1, 200) <= 0) {
+                break;
+            }
+            // A send cut short goes on at the byte where it stopped.
+            const std::size_t from = sent % reads.size();
+            const ssize_t n = ::send(fd_, reads.data() + from, reads.size() - from,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+
   private:
     int fd_ = -1;
     bool connected_ = false;
@@ -150,6 +194,55 @@
     link.stopPortAccess();
 }
 
+// The rest of a frame goes with the PC that left it: the next one gets the reply to its own
+// request, and then the frame from its first byte.
+TEST_F(SocketBench, TheNextPcIsSparedTheFrameTheLastOneLeftHalfRead) {
+    testing::ManualClock clock;
+    const std::vector<std::uint8_t> frame{0xFF, 0xD8, 0x12, 0xFF, 0xD9};
+    CameraModule module(log, testing::optionsWith(clock, frame));
+    SpiSlave slave(module);
+    EmulatedPort port(slave);
+    PortSocketServer server(port, log);
+    std::string error;
+    ASSERT_TRUE(server.start(path(), error)) << error;
+    const std::uint8_t frameRead[] = {protocol::command::kFrameRead};
+    {
+        lpt::SocketPort socketPort(path());
+        lpt::SpiLink link(socketPort);
+        ASSERT_TRUE(link.startPortAccess()) << socketPort.fault();
+        link.enterStartState();
+        const std::uint8_t capture[] = {protocol::command::kCapture};
+        link.send(capture);
+        ASSERT_TRUE(link.pollStatus().has_value()) << socketPort.fault();
+        clock.advance(testing::kTestCaptureTime);
+        link.send(frameRead);
+        const auto first = link.receiveFrameByte();
+        ASSERT_TRUE(first.has_value()) << socketPort.fault();
+        EXPECT_EQ(first->value, frame.front());
+        link.endFrame(true);
+        // An answered read: the server has run everything sent before this PC hangs up.
+        ASSERT_TRUE(link.pollStatus().has_value()) << socketPort.fault();
+        EXPECT_FALSE(module.ready()) << "four bytes of the frame are left";
+        link.stopPortAccess();
+    }
+    lpt::SocketPort socketPort(path());
+    lpt::SpiLink link(socketPort);
+    ASSERT_TRUE(link.startPortAccess()) << socketPort.fault();
+    link.enterStartState();
+    ASSERT_TRUE(link.pollStatus().has_value()) << socketPort.fault();
+    EXPECT_TRUE(module.ready());
+    const std::uint8_t write[] = {protocol::registerNumber(Register::Blue), 200};
+    link.send(write);
+    const std::uint8_t request[] = {protocol::requestByte(Register::Blue)};
+    link.send(request);
+    EXPECT_EQ(link.readOne(), 200);
+    link.send(frameRead);
+    frames::FrameStore received;
+    lpt::downloadFrame(link, received);
+    EXPECT_EQ(std::vector<std::uint8_t>(received.frame().begin(), received.frame().end()), frame);
+    link.stopPortAccess();
+}
+
 // A path another emulator holds the lock of is refused, even before that one has bound it.
 TEST_F(SocketBench, APathWhoseLockIsHeldIsRefused) {
     // The lock is held without any server bound to the path, so the refusal comes from the lock
@@ -160,6 +253,10 @@
     testing_support::RecordingPort port;
     EXPECT_FALSE(PortSocketServer(port, log).start(path(), error));
     EXPECT_NE(error.find("another emulator"), std::string::npos) << error;
+    // Once the holder lets go, the path can be served.
+    holder.release();
+    PortSocketServer server(port, log);
+    EXPECT_TRUE(server.start(path(), error)) << error;
 }
 
 // A client that comes while another holds the module is shut out at once, with nothing sent.
@@ -183,6 +280,10 @@
     EXPECT_TRUE(first.readByte(0x379, value)) << "the first is served on";
     // Only the first client's two reads reached the port.
     EXPECT_EQ(port.accesses().size(), 2u) << "nothing of the second reached the port";
+    // stop ends the server's thread, so the counts can be read safely.
+    server.stop();
+    EXPECT_EQ(port.initializeCalls(), 1) << "the port was started for the first only";
+    EXPECT_EQ(port.restartCalls(), 0);
 }
 
 TEST_F(SocketBench, ANewClientIsServedAfterTheFirstHangsUpAndStopRemovesThePath) {
@@ -205,6 +306,60 @@
     struct stat st {};
     // stop removes the socket file, so lstat fails on the path.
     EXPECT_NE(lstat(path().c_str(), &st), 0);
+    EXPECT_TRUE(second.closedByServer());
+    // The port was started for each client and stopped after it.
+    EXPECT_EQ(port.initializeCalls(), 2);
+    EXPECT_EQ(port.shutdownCalls(), 2);
+    EXPECT_EQ(port.restartCalls(), 0);
+}
+
+TEST_F(SocketBench, HalfAMessageGoesWithTheClientThatSentIt) {
+    testing_support::RecordingPort port;
+    port.setStatusFallback(0x5A);
+    PortSocketServer server(port, log);
+    std::string error;
+    ASSERT_TRUE(server.start(path(), error)) << error;
+    RawClient first(path());
+    // The answer to the read shows that the server holds this client before it hangs up.
+    first.send({'r', 0x79, 0x03, 'w', 0x78});
+    EXPECT_EQ(first.receive(1), (std::vector<std::uint8_t>{0x5A}));
+    first.hangUp();
+    // Were the half write kept, 'r' and 0x79 would complete it and no answer would come.
+    RawClient second(path());
+    second.send({'r', 0x79, 0x03});
+    EXPECT_EQ(second.receive(1), (std::vector<std::uint8_t>{0x5A}));
+    server.stop();
+    using testing_support::PortAccess;
+    const PortAccess read{PortAccess::Kind::Read, 0x379, 0x5A};
+    EXPECT_EQ(port.accesses(), (std::vector<PortAccess>{read, read}));
+}
+
+// Two holders in turn, two clients shut out under each: standard error hears of it twice.
+TEST_F(SocketBench, ClientsShutOutAreToldOfOnceForEachHolder) {
+    testing_support::RecordingPort port;
+    port.setStatusFallback(0x5A);
+    PortSocketServer server(port, log);
+    std::string error;
+    ASSERT_TRUE(server.start(path(), error)) << error;
+    ::testing::internal::CaptureStderr();
+    for (int holder = 0; holder < 2; ++holder) {
+        RawClient holding(path());
+        holding.send({'r', 0x79, 0x03});
+        EXPECT_EQ(holding.receive(1), (std::vector<std::uint8_t>{0x5A}));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(RawClient(path()).closedByServer());
+        }
+        holding.send({'r', 0x79, 0x03});
+        EXPECT_EQ(holding.receive(1), (std::vector<std::uint8_t>{0x5A}));
+    }
+    server.stop();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string notice = "another client holds the module";
+    int told = 0;
+    for (auto at = said.find(notice); at != std::string::npos; at = said.find(notice, at + 1)) {
+        ++told;
+    }
+    EXPECT_EQ(told, 2) << said;
 }
 
 TEST_F(SocketBench, AClientThatPipelinesReadsGetsEveryAnswerInOrderOnceItReads) {
@@ -236,6 +391,36 @@
     }
 }
 
+TEST_F(SocketBench, StopIsHeardWhileAClientTakesNoAnswers) {
+    testing_support::RecordingPort port;
+    PortSocketServer server(port, log);
+    std::string error;
+    ASSERT_TRUE(server.start(path(), error)) << error;
+    RawClient client(path());
+    // Far more than the sockets and the server hold together.
+    constexpr std::size_t kFarTooMuch = 16 * 1024 * 1024;
+    EXPECT_LT(client.sendReadsUntilHeldBack(kFarTooMuch), kFarTooMuch);
+    server.stop();
+    // The answers already sent can still be taken; after them the connection is closed.
+    client.receive(kFarTooMuch);
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(SocketBench, AStoppedServerLeavesThePathToTheNextOne) {
+    testing_support::RecordingPort port;
+    port.setStatusFallback(0x5A);
+    PortSocketServer first(port, log);
+    std::string error;
+    ASSERT_TRUE(first.start(path(), error)) << error;
+    first.stop();
+    first.stop();  // a second stop is harmless
+    PortSocketServer next(port, log);
+    ASSERT_TRUE(next.start(path(), error)) << error;
+    RawClient client(path());
+    client.send({'r', 0x79, 0x03});
+    EXPECT_EQ(client.receive(1), (std::vector<std::uint8_t>{0x5A}));
+}
+
 TEST_F(SocketBench, AStaleSocketIsReplacedALiveOneAndAnyOtherFileAreLeftAlone) {
     testing_support::RecordingPort port;
     port.setStatusFallback(0x5A);
@@ -259,6 +444,10 @@
     RawClient client(path());
     client.send({'r', 0x79, 0x03});
     EXPECT_EQ(client.receive(1), (std::vector<std::uint8_t>{0x5A})) << "the first still serves";
+    // The refused server is gone, and the first one's hold on the path did not go with it.
+    error.clear();
+    EXPECT_FALSE(PortSocketServer(port, log).start(path(), error));
+    EXPECT_NE(error.find("another emulator"), std::string::npos) << error;
 
     const std::string regular = dir.filePath("regular").toStdString();
     // An empty regular file at a path the server must refuse to use.
